A recording that is reported as written should be one that can be replayed, and today two cases break that. A run at the lowest speed the options allow, 0.01, is saved without complaint, but its manifest is then refused because the speed is out of range. A recorded file that cannot be read, or that is larger than a recording may hold, is also sealed as if all were well, and the trouble only surfaces at replay. Recordings at that speed should replay, existing ones included, and writing should fail with the file and the reason.

Both problems come from the same gap: the code that writes a recording and the code that reads it back do not agree on what is valid. A recording is made to be replayed later, perhaps by someone else from a bug report. A disagreement found only at that point is found too late, because the run may no longer be repeatable.

The first case is a rounding problem. The bundle keeps `speed` as a `float`, while `kSpeedBound` holds its limits as `double`, with an inclusive minimum of 0.01. The `float` nearest to 0.01 is slightly smaller, about 0.009999999776482582. The JSON library stores numbers as `double`, so that exact value goes into the manifest. `Within` then passes it unchanged to `OutOfBound` and compares it with the `double` 0.01. The value is below the minimum, so `Parse` returns an error for a setting that the bound is meant to allow.

The fix belongs in the reader, because manifests already on disk hold this value and should become readable too. I make `Within` a template on the type in which the bundle keeps the field. If the number read equals a limit rounded to that type, it is treated as the limit itself before the check. For `float`, 0.009999999776482582 becomes 0.01, passes, and is converted back to the same `float` on return. For `double`, the rounding changes nothing, so `seconds` is checked as it is now.

I considered passing `OutOfBound` a copy of the bound with rounded limits, but its message states the limits, so the refusal texts could change. A tolerance would be looser than needed, since it would also accept numbers that no `float` limit explains. With exact equality, a manifest speed of 0.0099 is refused as before. Of the limits on the two `float` fields, only the 0.01 minimum is affected today: 0.001 rounds slightly upwards, and 1.0 and 1000.0 are exact. Handling both limits in one place still keeps a later change to the table from bringing the problem back.

The second case is in `Write`. It stores the result of `HashFile` directly, and that function returns an empty string when a file cannot be read. If `input.txt` cannot be opened, the manifest records an empty hash for it and `Write` can still return true. Once the file is readable again, its real hash has sixteen digits and cannot match, so the replay probably claims that the file was changed, which is misleading. `HashFile` also takes no size limit, so an oversized file gets a perfectly good hash and is refused only when the recording is read.

`HashBundleFile` already provides what `Write` needs: it applies the limit that the file's name calls for and returns a reason through `why`. Using it in `Write` gives the writer the same view of each file as the reader. For the unreadable `input.txt`, `Write` now returns false with "cannot read input.txt: " followed by that reason, and it does so before the manifest is opened. I clear `fileHashes` on that path so that a failed call does not leave a partial table. The bytes of an acceptable file go through the same hash, so its stored value should stay the same, and `HashFile` itself keeps its behaviour for the tests that call it.

One consequence is visible to callers: a recording with an oversized file now fails at the end of the run instead of appearing to succeed. I think this is right, because such a recording could not be replayed anyway. The caller in the recording code probably reports the error text already, but that should be checked.

Tests should pin down both directions. A bundle with `speed` set to 0.01f should survive `Write` and `Read` with the same `float`, and `Parse` should still refuse 0.0099. For `Write`, a file extended to one byte past `MaxBytesOf` for its name should give false and an error that names the file. That is more dependable than removing read permission, which has no effect when the tests run as root. A file exactly at its limit should probably still be accepted, which depends on how the bounded reader treats the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the manifest that ties a recording's files together, and hashes files and game content.
  * Write lists the folder, hashes each file and stores the hashes beside the run's settings, so the
- * other files must be finished before it is called. Read parses the manifest, lists the folder
+ * other files must be finished before it is called. It reads them under the limits Read applies and
+ * fails when one cannot be read. Read parses the manifest, lists the folder
  * again and compares both ways, so a missing, changed or added file is refused. Parse works on
  * text alone and reads the fields through a helper that remembers the first error, which is why it
  * looks for one only at the end.
@@ -166,17 +167,24 @@
     return Fail(field, "must be a whole number " + range), 0;
   }
 
-  // A number that the option the field stands for would take.
-  double Within(const char* field, const RunBound& bound) {
-    const nlohmann::json* value = Find(field);
-    if (value == nullptr) return 0.0;
+  // A number that the option the field stands for would take. Kept is the type the bundle keeps the
+  // field in.
+  template <typename Kept>
+  Kept Within(const char* field, const RunBound& bound) {
+    const nlohmann::json* value = Find(field);
+    if (value == nullptr) return Kept{};
     // Something that is not a number goes on as NaN, so wrong types and wrong sizes pass through
     // the one check.
-    const double number =
+    double number =
         value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
+    // The manifest holds the kept value exactly, and a limit rounded to a float can fall just
+    // outside the limit: a speed of 0.01 is written as 0.009999999776482582. Such a number stands
+    // for the limit and is checked as the limit. For a double this changes nothing.
+    if (number == static_cast<Kept>(bound.min)) number = bound.min;
+    if (number == static_cast<Kept>(bound.max)) number = bound.max;
     const std::string why = OutOfBound(bound, number);
     if (!why.empty()) Fail(field, why + " (as " + bound.option + ")");
-    return number;
+    return static_cast<Kept>(number);
   }
 
   std::map<std::string, std::string> Hashes(const char* field) {
@@ -216,7 +224,8 @@
 
 // Reads in pieces, so a large save file need not fit in memory, under the size limit its name
 // calls for. hex is filled in even when the read fails and means something only when this returns
-// true.
+// true. Write and Read both hash through this, so a file too large for the one is too large for the
+// other.
 bool HashBundleFile(const fs::path& dir, const std::string& name, std::string* hex, std::string* why) {
   Hash hash;
   const bool read = ReadBoundedFileInPieces(
@@ -276,8 +285,18 @@
   fileHashes.clear();
   const std::optional<std::vector<std::string>> files = FilesOf(dir, error);
   if (!files) return false;
-  for (const std::string& file : *files)
-    fileHashes[file] = HashFile(dir / file);
+  for (const std::string& file : *files) {
+    // A file that Read could not take back is refused now, while the run can still be recorded
+    // again, and not when someone tries to replay it.
+    std::string hex;
+    std::string why;
+    if (!HashBundleFile(dir, file, &hex, &why)) {
+      fileHashes.clear();
+      *error = "cannot read " + file + ": " + why;
+      return false;
+    }
+    fileHashes[file] = hex;
+  }
   // These names must match the ones Parse asks for: it refuses a manifest that lacks one of them.
   const nlohmann::json manifest = {
       {"version", version},
@@ -317,9 +336,9 @@
   // Whole has already held the number to 32 bits, so the cast loses nothing.
   bundle.seed =
       static_cast<std::uint32_t>(fields.Whole("seed", 0, std::numeric_limits<std::uint32_t>::max()));
-  bundle.timeStep = static_cast<float>(fields.Within("timeStep", kTimeStepBound));
-  bundle.speed = static_cast<float>(fields.Within("speed", kSpeedBound));
-  bundle.seconds = fields.Within("seconds", kSecondsBound);
+  bundle.timeStep = fields.Within<float>("timeStep", kTimeStepBound);
+  bundle.speed = fields.Within<float>("speed", kSpeedBound);
+  bundle.seconds = fields.Within<double>("seconds", kSecondsBound);
   bundle.windowed = fields.Flag("windowed");
   bundle.clockStartTicks = fields.Whole("clockStartTicks", 0, kMaxClockStartTicks);
   // The offset is negative west of UTC: five hours behind is -18000 * kTicksPerSecond.
